The audio device tests say too little about the muted warning. They count warnings and look separately for "runs muted" anywhere in the log, so one unrelated warning could pass, and a wrong count doesn't show what was logged. The test for opening on first use makes a clip and plays it in one statement, so it can't tell which of the two opened the output. Please have the tests check that the single warning is the muted one, show the logged warnings on failure, and cover opening by a mute query, the session, a source made on the device, or a clip.

The contract I want to pin down is in the AudioDevice header: the mixer opens when the first clip, source or question needs it, and a machine without a usable device gets one warning and then runs silently. There are two halves to that, when the output opens and what it says when it can't. The present checks are loose on both.

On the second half, Warnings returns an int, the number of lines at LogLevel::Warning. The muted test and the ALSA test compare that number with 1 and then ask log.Contains("runs muted"). Contains takes a fragment and no level, so the two checks are independent: nothing ties the counted line to the line with the text.

A concrete log shows the gap. Suppose it holds an Info line "the game runs muted" and one Warning line "clip skipped". Today Warnings(log) is 1 and Contains("runs muted") is true, so both checks pass although the player's log never warns about the missing sound. With a check that takes the warnings themselves, the list is "clip skipped" alone, it doesn't contain "runs muted", and the test fails.

The count is also a poor diagnosis. If the log holds two warnings, "runs muted" and "clip skipped", the present comparison reports 2 against 1 and leaves me to find out what the second one was. So I let Warnings return the texts in the order they were logged. The two places that expect no warnings then compare with an empty std::vector<std::string>, and GoogleTest prints the contents of a non-empty list by itself.

For the muted case I want one assertion instead of a pair, because the pair is what allows the mismatch. A function returning ::testing::AssertionResult fits: WarnsOnlyThatItRunsMuted succeeds when there is exactly one warning and it contains "runs muted", and otherwise fails with the whole list through PrintToString. An ASSERT_EQ on the size followed by warnings[0] at each place would also work, but it repeats the same three steps in several tests. A gmock matcher would read well too, but the file includes only gtest, and I don't want to depend on how gmock is linked.

Nothing is loosened by this. The new assertion implies the old count of 1 and implies that the log contains the fragment. The ErrorCount check in the muted test stays as a separate line, because errors are a different level and the new assertion says nothing about them. The first-use test, which today only counts its warning, gets the stronger check as well. It uses the "nonexistent" driver, so the expected text is the same.

On the first half, the first-use test opens the device with effects.Play(AudioClip::FromBytes(...)). The argument is evaluated before Play runs, so making the clip may well be what opens the output there. The test proves that the statement as a whole opens it, and not which part does. It also says nothing about a caller that only asks a question.

I therefore add a test with a small table of first uses: the device's IsMuted, IsMuted on a default-constructed AudioSource, Session, the AudioSource constructor that takes a device, and AudioClip::FromBytes. The headers support these directly. Session is documented to open the mixer on first use, a source's IsMuted says that asking opens the device, and the constructor taking a device says that the device opens now. The device's own IsMuted can't give a true answer without trying to open, and the first clip is named among the things that need the mixer. I leave DriverName out of the table because its comment describes the value and not the opening.

Each entry gets a fresh LogCapture and a fresh AudioDevice. Only one device may exist at a time, so the device has to live inside the loop body and end before the next entry starts. IsOpen is the right probe on both sides of the use, because it only tests _session and can't open anything itself. For IsMuted on a new device, IsOpen is false before the call and true after it, and the list of warnings goes from empty to the single muted one.

The source-constructor entry must not ask anything more inside its own step. If it also called IsMuted on the source, that question could open the device and hide a constructor that doesn't. So that step only constructs the source, and the IsOpen check outside it does the judging. For Session I compare with nullptr inside EXPECT_TRUE and avoid EXPECT_NE, because MixerSession is only forward-declared here and some GoogleTest versions try to print what a shared_ptr points to.

After the first use, the loop asks the device again, makes another source and plays a clip, then repeats the warning check and expects no errors. This covers the "once" in the contract, since a device that retried the open on each need would log a second warning there. I assume the warning belongs to each device and not to the process. That is probably right, since several tests in this file each expect it from a device of their own.

Since all five entries share the same body, a table with SCOPED_TRACE is shorter than five near-identical tests, and a failure still names the use that caused it. A parameterised suite would add a fixture and an instantiation for little gain. The only new include is <vector>, because the file now names the type itself. No engine code changes, and the tests remain ordinary TEST cases in AudioDeviceTest.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -21,12 +22,24 @@
 using tessera::engine::testing::SineWaveWav;
 
 namespace {
-int Warnings(const LogCapture& log) {
-    int count = 0;
+// The texts of the logged warnings, in order.
+std::vector<std::string> Warnings(const LogCapture& log) {
+    std::vector<std::string> texts;
     for (const auto& line : log.Lines()) {
-        count += line.Level == LogLevel::Warning ? 1 : 0;
-    }
-    return count;
+        if (line.Level == LogLevel::Warning) {
+            texts.push_back(line.Text);
+        }
+    }
+    return texts;
+}
+
+// Exactly one warning, and it is the one about running muted. A failure lists what was logged.
+::testing::AssertionResult WarnsOnlyThatItRunsMuted(const LogCapture& log) {
+    const std::vector<std::string> warnings = Warnings(log);
+    if (warnings.size() == 1 && warnings[0].find("runs muted") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "warnings logged: " << ::testing::PrintToString(warnings);
 }
 }  // namespace
 
@@ -37,7 +50,7 @@
     EXPECT_FALSE(device.IsMuted());
     EXPECT_EQ(device.DriverName(), "dummy");
     EXPECT_EQ(&AudioDevice::Current(), &device);
-    EXPECT_EQ(Warnings(log), 0);
+    EXPECT_EQ(Warnings(log), std::vector<std::string>{});
 }
 
 TEST(AudioDeviceTest, DeviceThatCannotOpenRunsMutedWithOneWarning) {
@@ -66,9 +79,8 @@
     effects.Stop();
     EXPECT_FALSE(effects.IsPlaying());
 
-    EXPECT_EQ(Warnings(log), 1);
+    EXPECT_TRUE(WarnsOnlyThatItRunsMuted(log));
     EXPECT_EQ(log.ErrorCount(), 0);
-    EXPECT_TRUE(log.Contains("runs muted"));
 }
 
 namespace {
@@ -109,8 +121,7 @@
     });
     unsetenv("AUDIODEV");
     EXPECT_EQ(output.find("ALSA lib"), std::string::npos) << output;
-    EXPECT_EQ(Warnings(log), 1);
-    EXPECT_TRUE(log.Contains("runs muted"));
+    EXPECT_TRUE(WarnsOnlyThatItRunsMuted(log));
 }
 
 TEST(AudioDeviceTest, OneDeviceAtATime) {
@@ -140,7 +151,7 @@
     EXPECT_FALSE(device.IsMusicPlaying());
     device.LeaveOpenAtExit();
     EXPECT_FALSE(device.IsOpen());
-    EXPECT_EQ(Warnings(log), 0);
+    EXPECT_EQ(Warnings(log), std::vector<std::string>{});
 
     // A template's sources are made at start-up: they wait for their first sound.
     AudioSource effects;
@@ -152,5 +163,44 @@
     EXPECT_TRUE(device.IsOpen());
     EXPECT_TRUE(device.IsMuted());
     EXPECT_TRUE(effects.IsMuted());
-    EXPECT_EQ(Warnings(log), 1);
-}
+    EXPECT_TRUE(WarnsOnlyThatItRunsMuted(log));
+}
+
+// A sound that plays is not the only first use: a question, a source on the device or a clip
+// opens the output too. The warning comes then, and later uses don't repeat it.
+TEST(AudioDeviceTest, OtherFirstUsesOpenTheSoundOutputAndWarnOnce) {
+    ScopedAudioDriver driver("nonexistent");
+    struct FirstUse {
+        const char* Name;
+        std::function<void(AudioDevice&)> Run;
+    };
+    const std::vector<FirstUse> uses = {
+        {"asking the device whether it is muted",
+         [](AudioDevice& device) { EXPECT_TRUE(device.IsMuted()); }},
+        {"asking a source whether it is muted",
+         [](AudioDevice&) { EXPECT_TRUE(AudioSource().IsMuted()); }},
+        {"taking the session",
+         [](AudioDevice& device) { EXPECT_TRUE(device.Session() != nullptr); }},
+        {"making a source on the device",
+         [](AudioDevice& device) { AudioSource source(device); }},
+        {"making a clip",
+         [](AudioDevice&) {
+             EXPECT_TRUE(AudioClip::FromBytes("Sounds/Beep", SineWaveWav(0.1)).IsSilent());
+         }},
+    };
+    for (const FirstUse& use : uses) {
+        SCOPED_TRACE(use.Name);
+        LogCapture log;
+        AudioDevice device;
+        EXPECT_FALSE(device.IsOpen());
+        use.Run(device);
+        EXPECT_TRUE(device.IsOpen());
+        EXPECT_TRUE(WarnsOnlyThatItRunsMuted(log));
+
+        EXPECT_TRUE(device.IsMuted());
+        AudioSource source;
+        source.Play(AudioClip::FromBytes("Sounds/Click", SineWaveWav(0.1)));
+        EXPECT_TRUE(WarnsOnlyThatItRunsMuted(log));
+        EXPECT_EQ(log.ErrorCount(), 0);
+    }
+}
